The skin hand-down tests record which users were notified, but not which skin each of them held at that moment. A user told about a change while it still holds the old skin would go unnoticed, and the equal-skin test checks the second hand-down only by counting entries. Please make the skin tree tests check the skin seen at each notification. Also cover taking the skin away again, a branch that already has the new skin, and removing a user from between its siblings and adding it back. Controls read their skin when notified, so this order matters.

LoggingUser overrides skinChanged and pushes its name into a log that the whole tree shares. The SkinTree tests then compare that log with a list of names. This pins down who was notified and in which order, but it says nothing about the state of the user at the moment of the call. The contract of setSkin is more precise: it stores the skin, hands it to every child in order, and then calls skinChanged.

The gap shows in the first test. After root.setSkin (&first) the log holds "grandChild", "child", "root", and the next line asks grandChild for its skin. That question comes after setSkin has returned, so it sees the final state and not the state during the notification. If setSkin called skinChanged first and stored the pointer afterwards, both checks would still pass.

A real control would notice the difference. An override of skinChanged is the natural place to read fonts or heights from getSkin(), and there it would get the old skin, or a null pointer on the first hand-down. The test double should therefore do what such a control probably does, and look at its skin inside the callback.

So I let the log carry a small record, Notification, with the name and the skin pointer that getSkin() returns during skinChanged. For the first test the expected log becomes "grandChild" with &first, "child" with &first and "root" with &first. With the faulty order described above, the same log would hold null pointers next to the three names, and the comparison would fail.

One alternative is to keep the string log and add more getSkin() checks after each setSkin. That would cover more users, but still only after the fact, so it misses the very case I care about. Another is a second vector of skins beside the names. Two parallel logs would have to be cleared and compared together, and a mismatch would be harder to read than one list of pairs.

The record needs an equality operator so that EXPECT_EQ can compare whole vectors. It also gets a stream operator, because googletest otherwise prints a plain struct as raw bytes, and a failing order check would then be unreadable. The stream operator is the reason for including <ostream>. Both operators are friends inside the struct, so argument-dependent lookup finds them from within the vector comparison and from googletest's printer.

The equal-skin test has a weaker check of its own. After root.setSkin (&second) it expects log.size() to be 3 and then looks at child. A log of "root", "child", "grandChild" also has three entries, so the wrong order would pass there, and so would one user notified three times. Comparing the full contents is strictly stronger than the count, because a log equal to the expected three entries necessarily has size 3.

That full list is the same in several tests apart from the pointer, so the fixture gets a helper, wholeTreeSaw, which builds it for a given skin. The first test keeps its list written out, because that test is where a reader learns the order. The helper is static and takes a Skin*, so it also accepts nullptr.

Taking the skin away is the first missing case. A new SkinUser holds a null pointer, so root.setSkin (nullptr) on a fresh tree sets what is already set and must leave the log empty. After root.setSkin (&first), the same call is a real change. The expected log is then the whole tree with nullptr, and grandChild.getSkin() is null. This guards against someone adding an early return for a null argument, which would leave users holding a pointer to a skin that may be about to go.

The second missing case is a branch that got the new skin before its owner. With &first everywhere, child.setSkin (&second) notifies grandChild and child, and root keeps &first. When root.setSkin (&second) follows, child already holds &second, so it returns without notifying and grandChild is not reached either. The expected log is one entry, "root" with &second. It shows that the equality rule applies at every level and not just at the user where the call starts.

The third case is removal from between siblings. The present removal test adds a user at the end of root's children and takes it away before any skin is set, so the order of the remaining users is hardly put to the test. I register middle and last after child, hand down &first, and expect "grandChild", "child", "middle", "last", "root". After middle is removed, handing down &second must give the same sequence without "middle".

Adding middle back then checks two promises at once. It missed &second while it was out, so addSkinUser has to give it that skin immediately, and the log holds just "middle" with &second. On the next change to &first it comes after last, since it was registered most recently. I clear the log after the removal and do not check what skin a removed user holds, because the header only says that the child is forgotten.

In that test middle and last are locals that go out of scope before the fixture's root does. Like the existing test with its late user, it sets no skin after its last check, so root does not reach them again. The log outlives them as well, since it is a fixture member, and each Notification holds a copy of the name rather than a reference into the user.

The existing scenarios keep their steps, and their expectations only gain the pointer, except that the equal-skin test's count becomes the full list. The late user is expected with &first when it is added, and all four users with &second after the next change. Everything I expect follows from the documented behaviour of setSkin, addSkinUser and removeSkinUser, so the tests should hold against the present SkinUser without any change outside them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,54 @@
 namespace
 {
 
-/** Logs its name at every skinChanged, into a log shared by a tree of them. */
+/** One skinChanged call: who received it and the skin it held at that moment. */
+struct Notification
+{
+    std::string name;
+    Skin* skin = nullptr;
+
+    friend bool operator== (const Notification& a, const Notification& b)
+    {
+        return a.name == b.name && a.skin == b.skin;
+    }
+
+    friend std::ostream& operator<< (std::ostream& stream, const Notification& notification)
+    {
+        return stream << notification.name << " saw " << notification.skin;
+    }
+};
+
+using Log = std::vector<Notification>;
+
+/** Logs its name and skin at every skinChanged, into a log shared by a tree of them. */
 class LoggingUser : public SkinUser
 {
 public:
-    LoggingUser (std::string nameIn, std::vector<std::string>& logIn) : name (std::move (nameIn)), log (logIn) {}
+    LoggingUser (std::string nameIn, Log& logIn) : name (std::move (nameIn)), log (logIn) {}
 
 protected:
-    void skinChanged() override { log.push_back (name); }
+    void skinChanged() override { log.push_back ({ name, getSkin() }); }
 
 private:
     std::string name;
-    std::vector<std::string>& log;
+    Log& log;
 };
 
 struct SkinTree : testing::Test
 {
-    std::vector<std::string> log;
+    Log log;
     LoggingUser root { "root", log };
     LoggingUser child { "child", log };
     LoggingUser grandChild { "grandChild", log };
     Testing::RecordingSkin first;
     Testing::RecordingSkin second;
 
+    /** The log of one hand-down that reached the three users above with this skin. */
+    static Log wholeTreeSaw (Skin* skin)
+    {
+        return { { "grandChild", skin }, { "child", skin }, { "root", skin } };
+    }
+
     void SetUp() override
     {
         root.addSkinUser (&child);
@@ -50,7 +76,8 @@
 {
     root.setSkin (&first);
 
-    EXPECT_EQ (log, (std::vector<std::string> { "grandChild", "child", "root" }));
+    // Each user already holds the new skin when it is notified.
+    EXPECT_EQ (log, (Log { { "grandChild", &first }, { "child", &first }, { "root", &first } }));
     EXPECT_EQ (grandChild.getSkin(), &first);
 }
 
@@ -63,8 +90,36 @@
     EXPECT_TRUE (log.empty());
 
     root.setSkin (&second);
-    EXPECT_EQ (log.size(), 3u);
+    EXPECT_EQ (log, wholeTreeSaw (&second));
     EXPECT_EQ (child.getSkin(), &second);
+}
+
+TEST_F (SkinTree, TakingTheSkinAwayIsAChangeLikeAnyOther)
+{
+    // The tree starts without a skin, so setting none is no change yet.
+    root.setSkin (nullptr);
+    EXPECT_TRUE (log.empty());
+
+    root.setSkin (&first);
+    log.clear();
+
+    root.setSkin (nullptr);
+    EXPECT_EQ (log, wholeTreeSaw (nullptr));
+    EXPECT_EQ (grandChild.getSkin(), nullptr);
+}
+
+TEST_F (SkinTree, BranchThatAlreadyHasTheNewSkinIsNotNotifiedAgain)
+{
+    root.setSkin (&first);
+    log.clear();
+
+    child.setSkin (&second);
+    EXPECT_EQ (log, (Log { { "grandChild", &second }, { "child", &second } }));
+    EXPECT_EQ (root.getSkin(), &first);
+    log.clear();
+
+    root.setSkin (&second);
+    EXPECT_EQ (log, (Log { { "root", &second } }));
 }
 
 TEST_F (SkinTree, UserAddedLaterReceivesTheCurrentSkin)
@@ -76,13 +131,13 @@
     child.addSkinUser (&late);
 
     EXPECT_EQ (late.getSkin(), &first);
-    EXPECT_EQ (log, (std::vector<std::string> { "late" }));
+    EXPECT_EQ (log, (Log { { "late", &first } }));
 
     // Adding it again registers it once: the next change reaches it once.
     child.addSkinUser (&late);
     log.clear();
     root.setSkin (&second);
-    EXPECT_EQ (log, (std::vector<std::string> { "grandChild", "late", "child", "root" }));
+    EXPECT_EQ (log, (Log { { "grandChild", &second }, { "late", &second }, { "child", &second }, { "root", &second } }));
 }
 
 TEST_F (SkinTree, RemovedUserIsNoLongerReached)
@@ -94,7 +149,34 @@
     }
 
     root.setSkin (&first);
-    EXPECT_EQ (log, (std::vector<std::string> { "grandChild", "child", "root" }));
+    EXPECT_EQ (log, wholeTreeSaw (&first));
+}
+
+TEST_F (SkinTree, RemovingAUserKeepsTheOrderOfItsSiblingsAndAddingItBackPutsItLast)
+{
+    LoggingUser middle { "middle", log };
+    LoggingUser last { "last", log };
+    root.addSkinUser (&middle);
+    root.addSkinUser (&last);
+
+    root.setSkin (&first);
+    EXPECT_EQ (log,
+               (Log { { "grandChild", &first }, { "child", &first }, { "middle", &first }, { "last", &first }, { "root", &first } }));
+
+    root.removeSkinUser (&middle);
+    log.clear();
+    root.setSkin (&second);
+    EXPECT_EQ (log, (Log { { "grandChild", &second }, { "child", &second }, { "last", &second }, { "root", &second } }));
+
+    // Back in the tree, it catches up with the skin it missed.
+    log.clear();
+    root.addSkinUser (&middle);
+    EXPECT_EQ (log, (Log { { "middle", &second } }));
+
+    log.clear();
+    root.setSkin (&first);
+    EXPECT_EQ (log,
+               (Log { { "grandChild", &first }, { "child", &first }, { "last", &first }, { "middle", &first }, { "root", &first } }));
 }
 
 //==============================================================================
